Texto_g9 and Texto_g17 convert each value with the general std::to_chars routine, even though Texto_numero already has a much more direct route for ordinary values. Those two functions write drawing coordinates, heights and the values of the state log, so they deserve the same treatment. Where long double has a mantissa of at least 64 bits, ordinary values should take the direct route at 9 and 17 significant digits too. Ties, near ties and values outside its range should keep the general conversion. The text must stay identical, character for character, in all three functions, including the lowercase exponent letter of Texto_g9 and Texto_g17.

Texto_g9 and Texto_g17 are one-line wrappers over Texto_general, and Texto_general does a single thing: it calls std::to_chars with chars_format::general and the requested precision. Texto_numero behaves differently. It first tries Cifras_15_extendidas, which obtains the digits with one long double multiplication or division, and then Escribir_15, which lays them out. It only reaches to_chars when the first function returns false.

That asymmetry matters because of who calls the two wrappers. The output script writes figure heights with Texto_g9 and logged values with Texto_g17, and the controls code appends heights with Texto_g9. The header describes them as the text for drawing coordinates and for the state log. These are ordinary magnitudes, exactly the ones for which the direct route is meant. I have no timings, so I treat the gain as expected and not as proven.

What stops me from simply calling the existing pair is that the number 15 is baked into both functions. The scale is 14 - e, the limits are 1e15L and 1e14L, the carry compares with 1000000000000000, the digit buffer has 15 positions, the exponent form starts at 15, and the letter is always 'E'. I could write a second and a third copy, but three copies of a subtle rounding argument would drift apart. I prefer to make the digit count a template parameter, so that the limits remain compile-time constants and the version for 15 digits performs the same arithmetic as today.

The core of the argument is the rounding error. The power of ten is exact, so the scaled value y has a single rounding, of at most half a unit in its last place. With 15 digits y is below 2^50, and with a 64-bit mantissa the error is at most 2^-15. With 9 digits y is smaller still, so the error is smaller too. The present margin of 2^-10 around one half is therefore more than enough for both.

Seventeen digits need more care. Here y reaches almost 10^17, which is below 2^57, so the last place of y can be worth 2^-7 and the error can be 2^-8. A margin of 2^-10 would be wrong: it could accept a value whose exact fraction lies on the other side of one half. I use 2^-7 for this case. It is twice the maximum error, and it still sends only a small share of values to to_chars.

The second obstacle at 17 digits is the conversion to an integer. The present code rounds with rint and goes through double, which its own comment justifies by saying that this is exact below 2^53. A 17-digit integer is at least 10^16, which is above 2^53, so that step could change the last digit. For 17 digits I use std::llrint, which gives a 64-bit integer directly in the rounding mode in force. For 9 and 15 digits I keep rint and the double, because that path works and the comment explains why it was chosen. The subtraction y - cercano stays exact in both branches.

The digit writer generalises with little effort. Today it splits m into 7 high digits and 8 low digits. If the low part always has 8 digits, the high part has 1, 7 or 9 digits for the three precisions, and each part fits in 32 bits. Since the three counts are odd, the first digit is always left alone after writing the pairs. With 9 digits the loop over the high part does not run at all, and the lambda returns alto itself, which is the first digit. A static_assert limits the template to 9, 15 and 17, so nobody instantiates it with a count for which the split or the margin has not been considered.

The table of pairs is currently a static inside the function. In a template, each instantiation would have its own copy of the 200 bytes, so I move it to the namespace. The exponent letter becomes an argument: Texto_numero passes 'E', and the two general texts pass 'e', which is what to_chars produces for them now.

One example at 17 digits is 0.1. Its double is slightly above one tenth, and to_chars with precision 17 gives "0.10000000000000001" today. On the new route, with e = -1 and k = 17, y is about 10000000000000000.555. llrint gives 10000000000000001 and the fraction is about -0.445, which is some 0.055 away from one half, well above 2^-7. The digits and the exponent produce the same text.

Another example, at 9 digits, is 999999999.9. Today the result is "1e+09", because rounding raises the exponent to 9. On the new route, k = 0 and rint gives 1000000000, which equals 10^9, so m becomes 10^8 and the exponent becomes 9. As 9 is not below the number of digits, the exponent form applies, and with the lowercase letter the result is again "1e+09". This shows why the threshold must follow the precision: with a fixed 15 the text would be "1000000000".

Ties must not be decided by the new code. For 100000000.5 at 9 digits the fraction is exactly 0.5, so the function returns false and to_chars writes "100000000", as it does now. The same fallback covers values whose scaling would need a power of ten beyond Max_potencia_extendida. The range of the direct route therefore shifts with the number of digits, but outside it the result comes from the same call as today.

Zero deserves a thought, because Texto_general has to keep "-0" for negative zero. I do not need a special case for it: zero is below DBL_MIN, so the digit function returns false before any scaling and to_chars writes the sign. NaN would not be caught by the comparisons of y with its limits. The digit function probably discards non-finite values before scaling, since Texto_numero already relies on its fallback to write "NAN" and "INF", but that is worth checking in a test.

Where long double is no wider than double, the function still returns false at once, so the three texts keep coming from to_chars there. I considered a scheme based on plain double for 9 digits, which would leave enough spare bits, but it would add a second table and a second error argument. I do not think it belongs in this work. The buffers are sufficient: the longest direct text at 17 digits has a sign, the leading "0.", three zeros and 17 digits, which is 23 characters.

A test should compare Texto_g9 and Texto_g17 with to_chars at the same precision, for both signs and over a wide spread of magnitudes. It should include exact ties, neighbours of powers of ten, values on both sides of the range limits, negative zero, NaN and the infinities. Texto_numero needs the same comparison in uppercase, because its code is now shared. At 17 digits it is worth generating many values at random, since a margin that is too narrow would only show in the last digit of a few of them.

@@ -53,15 +53,26 @@
     return t;
 }();
 
-// Las 15 cifras significativas de x redondeadas al más cercano, como
-// "%.15G", para 1e-13 ≤ |x| < 1e42: m (de 10^14 a 10^15 − 1) y el exponente
-// decimal de la primera cifra. Se escala |x| por 10^(14 − e) en precisión
-// extendida: el factor es exacto y el producto (o el cociente) tiene un solo
-// redondeo, así que queda a menos de 2^-14 del valor exacto, que está entre
-// 10^14 y 10^15 (< 2^50). Si la parte fraccionaria queda lejos de 1/2 (más de
-// 2^-10), redondear el valor calculado da lo mismo que redondear el exacto.
-// Cerca de 1/2 (un empate o casi) false, y decide to_chars con precisión 15.
-bool Cifras_15_extendidas(double x, std::uint64_t& m, int& exponente) {
+// 10^n exacto como entero, para n de 0 a 19.
+constexpr std::uint64_t Diez_entero(int n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// Las primeras cifras significativas de x (9, 15 o 17, según Cifras)
+// redondeadas al más cercano, como "%.9G", "%.15G" o "%.17G": m (de
+// 10^(Cifras − 1) a 10^Cifras − 1) y el exponente decimal de la primera cifra.
+// Se escala |x| por 10^(Cifras − 1 − e) en precisión extendida: el factor es
+// exacto y el producto (o el cociente) tiene un solo redondeo, de media unidad
+// de su última posición como mucho. Con 9 y 15 cifras el valor no llega a 2^50
+// y el error no pasa de 2^-15; con 17 no llega a 2^57 y el error no pasa de
+// 2^-8. Si la parte fraccionaria dista de 1/2 más que el margen (2^-10, o
+// 2^-7 con 17 cifras), redondear el valor calculado da lo mismo que redondear
+// el exacto. Más cerca de 1/2 (un empate o casi), o si la potencia no está en
+// la tabla, false, y decide to_chars con la misma precisión.
+template <int Cifras>
+bool Cifras_extendidas(double x, std::uint64_t& m, int& exponente) {
     if constexpr (!Hay_precision_extendida) {
         return false;
     } else {
@@ -73,18 +84,27 @@
         const int e2 = int(std::bit_cast<std::uint64_t>(ax) >> 52) - 1022;
         int e = ((e2 - 1) * 78913) >> 18;  // 78913 / 2^18 ≈ log10 2
         for (int intento = 0; intento < 2; ++intento, ++e) {
-            const int k = 14 - e;
+            const int k = Cifras - 1 - e;
             if (k < -Max_potencia_extendida || k > Max_potencia_extendida) return false;
             const long double y = k >= 0 ? (long double)ax * Diez_extendido[std::size_t(k)]
                                          : (long double)ax / Diez_extendido[std::size_t(-k)];
-            if (y >= 1e15L) continue;  // el exponente era uno más
-            if (y < 1e14L) return false;  // no pasa con un exponente bien estimado
+            if (y >= Diez_extendido[Cifras]) continue;  // el exponente era uno más
+            if (y < Diez_extendido[Cifras - 1]) return false;  // cero, o a un redondeo de 10^e
             // El entero más cercano sin cambiar el modo de redondeo de la
             // unidad de coma flotante (la conversión con corte lo cambia y es
-            // lenta): rint, y de ahí a double, exacto por debajo de 2^53.
-            const long double cercano = std::rint(y);
+            // lenta): rint, y de ahí a double, exacto por debajo de 2^53. Con
+            // 17 cifras el entero pasa de 2^53 y puede no caber exacto en un
+            // double: llrint lo da directamente, con el mismo modo de redondeo.
+            long double cercano = 0.0L;
+            std::uint64_t entero = 0;
+            if constexpr (Cifras <= 15) {
+                cercano = std::rint(y);
+                entero = static_cast<std::uint64_t>(static_cast<double>(cercano));
+            } else {
+                entero = static_cast<std::uint64_t>(std::llrint(y));
+                cercano = static_cast<long double>(entero);
+            }
             long double fraccion = y - cercano;  // exacta: y y cercano están muy juntos
-            auto entero = static_cast<std::uint64_t>(static_cast<double>(cercano));
             if (fraccion > 0.5L) {  // solo si otro modo de redondeo estuviera en vigor
                 ++entero;
                 fraccion -= 1.0L;
@@ -92,11 +112,12 @@
                 --entero;
                 fraccion += 1.0L;
             }
-            if (std::fabs(std::fabs(fraccion) - 0.5L) <= 0x1p-10L) return false;
+            constexpr long double margen = Cifras <= 15 ? 0x1p-10L : 0x1p-7L;
+            if (std::fabs(std::fabs(fraccion) - 0.5L) <= margen) return false;
             m = entero;
             exponente = e;
-            if (m == 1000000000000000) {  // 9,99…95 o más sube a 1 con el exponente siguiente
-                m = 100000000000000;
+            if (m == Diez_entero(Cifras)) {  // 9,99…95 o más sube a 1 con el exponente siguiente
+                m = Diez_entero(Cifras - 1);
                 ++exponente;
             }
             return true;
@@ -105,36 +126,44 @@
     }
 }
 
-// Escribe como "%.15G" las cifras m (15, la primera no nula) con el exponente
-// decimal de la primera; devuelve el largo.
-std::size_t Escribir_15(bool negativo, std::uint64_t m, int exponente, char* destino) {
-    // Las 7 cifras altas y las 8 bajas con aritmética de 32 bits, de a dos
-    // con una tabla de los pares "00" a "99".
-    static constexpr std::array<char, 200> tabla_pares = [] {
-        std::array<char, 200> t{};
-        for (int i = 0; i < 100; ++i) {
-            t[std::size_t(2 * i)] = char('0' + i / 10);
-            t[std::size_t(2 * i + 1)] = char('0' + i % 10);
-        }
-        return t;
-    }();
-    const auto alto = static_cast<std::uint32_t>(m / 100000000);  // cifras 0 a 6
-    const auto bajo = static_cast<std::uint32_t>(m % 100000000);  // cifras 7 a 14
-    char cifras[15];
+// Los pares "00" a "99", para escribir las cifras de a dos.
+constexpr std::array<char, 200> Tabla_pares = [] {
+    std::array<char, 200> t{};
+    for (int i = 0; i < 100; ++i) {
+        t[std::size_t(2 * i)] = char('0' + i / 10);
+        t[std::size_t(2 * i + 1)] = char('0' + i % 10);
+    }
+    return t;
+}();
+
+// Escribe como "%.9G", "%.15G" o "%.17G", según Cifras, las cifras m (la
+// primera no nula) con el exponente decimal de la primera; letra es la del
+// exponente, 'E' o 'e'. Devuelve el largo.
+template <int Cifras>
+std::size_t Escribir_cifras(bool negativo, std::uint64_t m, int exponente, char letra,
+                            char* destino) {
+    // Las cifras altas (1, 7 o 9) y las 8 bajas con aritmética de 32 bits, de
+    // a dos con la tabla de pares. Las altas son siempre impares: la primera
+    // cifra queda sola.
+    static_assert(Cifras == 9 || Cifras == 15 || Cifras == 17);
+    constexpr int altas = Cifras - 8;
+    const auto alto = static_cast<std::uint32_t>(m / 100000000);  // cifras 0 a altas - 1
+    const auto bajo = static_cast<std::uint32_t>(m % 100000000);  // cifras altas a Cifras - 1
+    char cifras[Cifras];
     const auto pares = [&cifras](std::uint32_t v, int desde, int hasta) {
         for (int i = desde; i >= hasta; i -= 2) {
-            std::memcpy(cifras + i, tabla_pares.data() + 2 * (v % 100), 2);
+            std::memcpy(cifras + i, Tabla_pares.data() + 2 * (v % 100), 2);
             v /= 100;
         }
         return v;
     };
-    pares(bajo, 13, 7);
-    cifras[0] = char('0' + pares(alto, 5, 1));
+    pares(bajo, Cifras - 2, altas);
+    cifras[0] = char('0' + pares(alto, altas - 2, 1));
     // Sin ceros de cola: se cuentan sobre el número, no cifra a cifra.
-    int n = 15;
+    int n = Cifras;
     std::uint32_t cola = bajo;
     if (cola == 0) {
-        n = 7;
+        n = altas;
         cola = alto;  // nunca 0: la primera cifra no lo es
     }
     while (cola % 100 == 0) cola /= 100, n -= 2;
@@ -142,14 +171,14 @@
 
     char* q = destino;
     if (negativo) *q++ = '-';
-    if (exponente < -4 || exponente >= 15) {
+    if (exponente < -4 || exponente >= Cifras) {
         // Forma con exponente: al menos dos cifras de exponente.
         *q++ = cifras[0];
         if (n > 1) {
             *q++ = '.';
             for (int i = 1; i < n; ++i) *q++ = cifras[i];
         }
-        *q++ = 'E';
+        *q++ = letra;
         *q++ = exponente < 0 ? '-' : '+';
         const int e = exponente < 0 ? -exponente : exponente;
         if (e >= 100) *q++ = char('0' + e / 100);
@@ -171,9 +200,19 @@
     return std::size_t(q - destino);
 }
 
-std::string Texto_general(double x, int cifras) {
+// Texto de x como "%.9g" o "%.17g", según Cifras: por el camino corto si se
+// puede, y si no (ceros, empates, magnitudes extremas, NaN, infinitos) con
+// to_chars, que da el mismo formato en minúscula.
+template <int Cifras>
+std::string Texto_general(double x) {
     char texto[64];
-    auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::general, cifras);
+    std::uint64_t m = 0;
+    int exponente = 0;
+    if (Cifras_extendidas<Cifras>(x, m, exponente)) {
+        const std::size_t largo = Escribir_cifras<Cifras>(x < 0.0, m, exponente, 'e', texto);
+        return std::string(texto, largo);
+    }
+    auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::general, Cifras);
     return std::string(texto, r.ptr);
 }
 
@@ -249,7 +288,8 @@
     }
     std::uint64_t m = 0;
     int exponente = 0;
-    if (Cifras_15_extendidas(x, m, exponente)) return Escribir_15(x < 0.0, m, exponente, destino);
+    if (Cifras_extendidas<15>(x, m, exponente))
+        return Escribir_cifras<15>(x < 0.0, m, exponente, 'E', destino);
     auto r = std::to_chars(destino, destino + Largo_texto_numero, x, std::chars_format::general, 15);
     // Letras en mayúscula como "%G": "1E-05", y también "NAN" e "INF".
     for (char* p = destino; p != r.ptr; ++p)
@@ -294,7 +334,7 @@
     return static_cast<std::int64_t>(r);
 }
 
-std::string Texto_g9(double x) { return Texto_general(x, 9); }
-std::string Texto_g17(double x) { return Texto_general(x, 17); }
+std::string Texto_g9(double x) { return Texto_general<9>(x); }
+std::string Texto_g17(double x) { return Texto_general<17>(x); }
 
 }  // namespace comun
